The real-player tests generate their sound files in a single sample format: mono, 16-bit, 22050 Hz. Sounds in low-rate 8-bit, or in stereo at higher rates, go through the real player untested, and so does one player moving from one format to another. Let the generated tone also be made as 8-bit or 16-bit PCM with a chosen rate and channel count, while the present calls keep producing the same files. Check that such sounds open with the right length and play to their end, singly, in turn on one player, and through the media object with its track bar.

The generator of test sounds, SineWav, takes only a duration. The rate is a local constant of 22050, the channel count is written into the header as 1, and the sample width is written as 16. Every quantity that depends on the format, such as the byte rate `rate * 2`, the block size 2 and the data size `samples * 2`, repeats the assumption that one sample is two bytes. A test that wants any other kind of sound has no way to ask for it.

That matters because these tests run the actual Qt Multimedia player over GStreamer. The sample format is what the pipeline has to negotiate: the reading of the header, the conversion to the sink's format and the length computed from the byte rate all depend on it. A tone in one format exercises one path through that. Discs of the kind this reader opens probably carry 8-bit low-rate effects as well as 44100 Hz stereo music, so those are the formats I want covered.

I could write a second generator for 8-bit sound and a third for stereo, but the three would share the whole chunk layout and differ in a few numbers. Checking in sound files as fixtures would work too, but a generated tone states its own length exactly, and that length is what the tests compare against. So I keep the one generator and give it an optional format, with rate, channels and bits as its fields.

The defaults of that format are 22050, 1 and 16, so a call that passes only a duration means what it means today. For `SineWav(3000)` the present lines give 66150 samples, a data size of 132300 and a RIFF size of 132336, with a byte rate of 44100 and a block size of 2. The new lines compute the same numbers from the default format. The sample values are also the same, because the 16-bit branch still truncates 8000 times the sine to a signed 16-bit integer and writes its two bytes.

With a format in hand, the header fields follow from it. The block size is the channel count times the bits divided by 8, the byte rate is the rate times the block size, and the data size is the number of frames times the block size. At 600 ms, 44100 Hz, two channels and 16 bits this gives 26460 frames, 105840 data bytes, a byte rate of 176400 and a block size of 4. Getting the byte rate right is essential, since a reader may derive the duration from it.

The samples themselves need one real distinction. In PCM WAV files 16-bit samples are signed, but 8-bit samples are unsigned with silence at 128. Writing the low byte of a signed value would still open and still have the right length, but it would not be the tone the comment promises. The 8-bit branch therefore writes 128 plus 31 times the sine, which stays between 97 and 159 and is roughly as loud as 8000 out of 32768.

One edge case appears only with 8-bit mono. A RIFF chunk must take an even number of bytes, and a two-byte sample guarantees that without any care. At 11025 Hz, 600 ms is 6615 one-byte samples, which is odd. The new code appends a zero byte after the data and counts it in the RIFF size, which becomes 6652, while the data chunk's own size stays 6615 as the format requires. For an even data size the padding is 0 and nothing is appended.

I choose three formats for the list: 11025 Hz mono 8-bit, 22050 Hz stereo 8-bit and 44100 Hz stereo 16-bit. Between them they change the rate, the channel count and the width away from the default. A full product of rates, channels and widths would add real playing time, because the silent sink plays in real time, and it would add little beyond these three.

The first new test gives each format its own player and plays 600 ms to the end. It checks that there is no error, that the file loads once, that there is no picture, and that the player stops near the end of a length near 600. The tolerance of 30 ms is narrow enough to matter: a stereo file taken for mono at the same rate would come out at about 1200 ms, and an 8-bit file taken for 16-bit at about 300 ms. Either mistake fails the check clearly.

The second new test keeps one player and loads the formats into it in turn. The interface says that a load closes the file before it, and a change of format is where leftovers of the old file would hurt most. The lengths are 400, 700 and 1000 ms, so a length kept from the previous file differs by 300 ms and cannot pass by accident. The count of loads must rise by one each time, which follows from every load answering through OnLoaded or OnError.

Waiting in that second test needs some care. The report counters live as long as the player, so the count of endings is already above zero when the second file starts. A condition that only asks for a count above zero would return at once and read the state of a file that is still loading. I therefore remember the count before each load and wait for it to grow, with an error also ending the wait so that a failure shows its reason instead of running into the time limit.

The media object deserves the same check, because it carries the player's length to the track bar. The test builds a window whose player loads the 11025 Hz sound of 600 ms, waits for its end, then runs `media_load` with the 44100 Hz stereo sound of 1200 ms. The bar's maximum should move from about 600 to about 1200, and its value should equal the object's position at each end. No message should have been shown.

Here too a stale state could fool the wait. After the first file the object is already stopped at a position above zero, so waiting for that again would prove little. The second wait asks for a stopped state beyond 1000 ms, a position the first file is too short to reach. The end of the second file lies near 1200, so the condition leaves enough room for the position the player reports there.

When a check inside a loop fails, the line number alone does not tell which format was being played. Each format therefore has a short name made of its rate, channels and bits, which serves as the file name and as the scoped trace. The opening comment of the tests also speaks of a single generated sound file, and it should now say that several sample formats are played. Every wait in the new tests goes through RunUntil, so a format that hangs the player fails within the existing limit.

@@ -1,6 +1,7 @@
-// The real media player on Qt Multimedia, headless: a generated sound file played to its end,
-// the demo's video showing frames in its container, and files that cannot be played each giving
-// one reason. Every wait is bounded; the sound goes to GStreamer's silent sink.
+// The real media player on Qt Multimedia, headless: generated sound files in several sample
+// formats played to their end, the demo's video showing frames in its container, and files that
+// cannot be played each giving one reason. Every wait is bounded; the sound goes to GStreamer's
+// silent sink.
 
 #include "players/MediaFake.h"
 
@@ -70,28 +71,51 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit PCM WAV file of a 440 Hz tone.
-std::string SineWav(int milliseconds) {
-    const int rate = 22050;
-    const std::uint32_t samples = static_cast<std::uint32_t>(rate * milliseconds / 1000);
+// How a generated sound stores its samples.
+struct TWavFormat {
+    std::uint32_t Rate = 22050;
+    std::uint32_t Channels = 1;
+    std::uint32_t Bits = 16; // 8 or 16
+
+    // One sample of every channel.
+    std::uint32_t FrameBytes() const { return Channels * Bits / 8; }
+    // For file names and failure messages: "11025-1-8".
+    std::string Name() const {
+        return std::to_string(Rate) + "-" + std::to_string(Channels) + "-" + std::to_string(Bits);
+    }
+};
+
+// Formats that differ from the default one in rate, channels or sample width.
+constexpr TWavFormat kWavFormats[] = {{11025, 1, 8}, {22050, 2, 8}, {44100, 2, 16}};
+
+// A PCM WAV file of a 440 Hz tone, the same in every channel; mono 16-bit unless asked otherwise.
+std::string SineWav(int milliseconds, const TWavFormat& format = {}) {
+    const std::uint32_t samples = format.Rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    const std::uint32_t dataBytes = samples * format.FrameBytes();
+    const std::uint32_t padding = dataBytes % 2; // a chunk takes an even number of bytes
     std::string wav = "RIFF";
-    PutLE(wav, 36 + samples * 2, 4);
+    PutLE(wav, 36 + dataBytes + padding, 4);
     wav += "WAVEfmt ";
     PutLE(wav, 16, 4);
     PutLE(wav, 1, 2); // PCM
-    PutLE(wav, 1, 2); // mono
-    PutLE(wav, rate, 4);
-    PutLE(wav, rate * 2, 4);
-    PutLE(wav, 2, 2);
-    PutLE(wav, 16, 2);
+    PutLE(wav, format.Channels, 2);
+    PutLE(wav, format.Rate, 4);
+    PutLE(wav, format.Rate * format.FrameBytes(), 4);
+    PutLE(wav, format.FrameBytes(), 2);
+    PutLE(wav, format.Bits, 2);
     wav += "data";
-    PutLE(wav, samples * 2, 4);
+    PutLE(wav, dataBytes, 4);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const auto value =
-            static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
-        PutLE(wav, static_cast<std::uint16_t>(value), 2);
-    }
+        const double t = static_cast<double>(i) / format.Rate;
+        const double wave = std::sin(2 * std::numbers::pi * 440 * t);
+        // 8-bit samples are unsigned around 128, 16-bit ones signed.
+        const std::uint32_t value =
+            format.Bits == 8 ? static_cast<std::uint32_t>(128 + 31 * wave)
+                             : static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * wave));
+        for (std::uint32_t channel = 0; channel < format.Channels; ++channel)
+            PutLE(wav, value, static_cast<int>(format.Bits / 8));
+    }
+    wav.append(padding, '\0');
     return wav;
 }
 
@@ -141,6 +165,25 @@
     EXPECT_EQ(player.State(), TMediaState::Stopped);
 }
 
+TEST(RealMediaPlayer, PlaysSoundsOfOtherSampleFormatsToTheirEnd) {
+    TTempDir dir;
+    for (const TWavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.Name());
+        const std::string path = dir.Write(format.Name() + ".wav", SineWav(600, format)).string();
+        TQtMediaBackend player(nullptr);
+        TReports reports(player);
+        player.Load(path, false);
+        player.Play();
+        ASSERT_TRUE(RunUntil([&] { return reports.Ended > 0 || !reports.Errors.empty(); }));
+        ASSERT_TRUE(reports.Errors.empty()) << reports.Errors.front();
+        EXPECT_EQ(reports.Loaded, 1);
+        EXPECT_FALSE(player.HasVideo());
+        EXPECT_NEAR(player.Length(), 600, 30);
+        EXPECT_NEAR(player.Position(), player.Length(), 60);
+        EXPECT_EQ(player.State(), TMediaState::Stopped);
+    }
+}
+
 TEST(RealMediaPlayer, PauseHoldsThePositionAndASeekWhilePausedReadsBack) {
     TTempDir dir;
     const std::string path = dir.Write("long.wav", SineWav(3000)).string();
@@ -153,6 +196,30 @@
     ASSERT_TRUE(RunUntil([&] { return player.State() == TMediaState::Paused; }));
     EXPECT_EQ(player.Position(), 1500);
     EXPECT_TRUE(reports.Errors.empty());
+}
+
+TEST(RealMediaPlayer, ASoundOfAnotherFormatReplacesTheOneBefore) {
+    TTempDir dir;
+    TQtMediaBackend player(nullptr);
+    TReports reports(player);
+    int loads = 0;
+    for (const TWavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.Name());
+        const int length = 400 + 300 * loads; // no two alike: a length kept from before shows
+        ++loads;
+        const std::string path =
+            dir.Write(format.Name() + ".wav", SineWav(length, format)).string();
+        const int endedBefore = reports.Ended;
+        player.Load(path, false);
+        player.Play();
+        ASSERT_TRUE(
+            RunUntil([&] { return reports.Ended > endedBefore || !reports.Errors.empty(); }));
+        ASSERT_TRUE(reports.Errors.empty()) << reports.Errors.front();
+        EXPECT_EQ(reports.Loaded, loads);
+        EXPECT_TRUE(player.IsOpen());
+        EXPECT_NEAR(player.Length(), length, 30);
+        EXPECT_NEAR(player.Position(), player.Length(), 60);
+    }
 }
 
 TEST(RealMediaPlayer, FilesItCannotOpenGiveOneReasonEach) {
@@ -273,4 +340,31 @@
         << media->StateText() << " " << media->LoadFinished() << " " << media->PositionMs();
 }
 
+TEST(RealMediaObject, TheBarTakesTheLengthOfASoundOfAnotherFormat) {
+    SetMediaFactory(nullptr);
+    TStructWindow w;
+    w.Dir.Write("low.wav", SineWav(600, {11025, 1, 8}));
+    w.Dir.Write("high.wav", SineWav(1200, {44100, 2, 16}));
+    w.Build("[main]\ntype=form\nwidth=400\nheight=300\n"
+            "[bar]\ntype=track_bar\nwidth=200\nheight=30\n"
+            "[player]\ntype=media\nload=low.wav\ntrack_bar=bar\n");
+    auto* media = w.Find<TSkMedia>("player");
+    auto* bar = w.Find<TSkTrackBar>("bar");
+    ASSERT_NE(media, nullptr);
+    ASSERT_NE(bar, nullptr);
+    const auto stoppedPast = [&](long long ms) {
+        return media->LoadFinished() && media->StateText() == "stopped" && media->PositionMs() > ms;
+    };
+    ASSERT_TRUE(RunUntil([&] { return stoppedPast(0); }));
+    EXPECT_NEAR(bar->maximum(), 600, 30);
+    EXPECT_EQ(bar->value(), media->PositionMs());
+
+    w.Run("media_load*player*high.wav");
+    // The first file is too short to have stopped there.
+    ASSERT_TRUE(RunUntil([&] { return stoppedPast(1000); }));
+    EXPECT_NEAR(bar->maximum(), 1200, 30);
+    EXPECT_EQ(bar->value(), media->PositionMs());
+    EXPECT_TRUE(w.Messages().empty());
+}
+
 } // namespace
